CodePageToUtf8 falls short of its promise of UTF-8 output in two ways. Text in code pages that iconv does not list as "CP" plus the number comes back as raw bytes: the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598, KOI8 20866 and 21866, Mac 10000 and 10007, EUC 20932, 51932, 51936 and 51949, GB18030 54936, UTF-16 1200 and 1201, UTF-32 12000 and 12001. They should convert wherever iconv has the charset, with malformed UTF-16 or UTF-32 units replaced whole by U+FFFD. Also, a letter the converter holds back, as in Hebrew 1255, must not vanish. Unknown pages still come back unchanged.

CodePageToUtf8 builds one charset name, "CP" followed by the number, and hands it to iconv_open. When that fails, the function returns the input bytes as they are. That is reasonable for a number nobody can interpret, but it also catches many ordinary Windows code pages that iconv does support under another name. The caller asks for UTF-8 and gets the original encoding back, with nothing to say that no conversion took place.

Page 28605 is a clear example. It is the Windows number for ISO-8859-15, where the byte 0xA4 is the euro sign. iconv probably has no charset called CP28605, so today the result is the single byte 0xA4, which is not valid UTF-8 at all. With the charset opened as ISO-8859-15, the same input gives the three bytes E2 82 AC.

The second problem is in the conversion loop. It runs while InLeft is above zero and then closes the descriptor. Some converters do not write every character at once: the one for page 1255 can keep a Hebrew letter back, in case the next byte is a point that composes with it. iconv releases such a letter only when it is called with a null input and a real output buffer, and the present code never makes that call.

So the one-byte input 0xE0 in page 1255, which is alef, is consumed by iconv, InLeft drops to zero, and the loop ends with the letter probably still inside the converter. The result is then an empty string. With a final flush, the result is D7 90, the UTF-8 form of U+05D0. Any text that ends in a held letter loses that letter in the same way.

The error branch has the same defect in a less obvious place. After a bad byte it appends U+FFFD, skips the byte, and calls iconv with four null pointers. That call resets the state without writing anything, so a letter held from just before the bad byte is thrown away. The flush has to happen there too, and before U+FFFD is appended, otherwise the letter and the replacement mark would come out in the wrong order.

For the names, I want a small table from page number to iconv charset. The ISO 8859 names could be computed from the number, but 38598 does not follow the pattern, and the KOI8, Mac, EUC and GB18030 pages have no pattern to compute from. A table states each pair plainly, and extending it later takes one line.

The "CP" name should still be tried first, with the table consulted only if that fails. Every page that opens today then keeps exactly the charset it has now, which matters because a vendor page and its nearest standard charset can differ in a few characters. The EXIF code, for instance, converts its text tags with page 1252, and that page must go on opening as CP1252.

UTF-16 and UTF-32 need one more piece of information. The present recovery skips one byte after a failure, which suits single-byte and double-byte pages, but in UTF-16 it would leave the rest of the text off by one byte. Each table entry therefore carries the size of its code unit, and recovery skips that many bytes. Pages without an entry use a size of one, so their recovery is as it is now.

Take page 1200 with the bytes 41 00 00 D8 42 00: an A, a high surrogate without its partner, and a B. Today these six bytes probably come back untouched, because CP1200 is not a name I expect iconv to know. With the table, the A converts, the surrogate fails, two bytes are skipped, and the B converts, giving A, U+FFFD, B. Skipping a single byte would pair D8 with 42 and produce an unrelated character.

A truncated text needs a limit on that skip. If a UTF-16 input ends in an odd byte, iconv reports an incomplete sequence with InLeft at one, and subtracting two would wrap the unsigned count. The skip is therefore the smaller of the unit size and InLeft, so a stray last byte gives one U+FFFD and the loop ends.

The descriptor now has two possible ways of being opened and two points where it is flushed, so I want it held in a small class in the anonymous namespace, with a destructor that closes it. The plain iconv_close at the end also misses the case where appending to Out throws, and the destructor takes care of that. A single Convert method can serve both the normal calls and the flush, since a flush is the same call with null input pointers.

Convert also decides between success and failure before it appends its output. The present code reads errno after Out.append, and an allocation in between could in principle change it. A full buffer, E2BIG, still counts as success, so long text still passes through 256 bytes at a time. One buffer is ample for a flush, which has at most a held character to write.

A few results stay as they are on purpose. Page 65001 and empty input still return at once, and a page that neither name can open still returns its bytes unchanged, because there is no better answer without changing what the function reports. The comment about unknown pages has to change, since it describes only the "CP" name. Byte order marks get no special treatment: U+FEFF at the start of UTF-16 text will probably come through as that character.

Tests should pin page 28591 with 0xE9 giving C3 A9, page 28605 with 0xA4 giving the euro sign, and page 1255 with a single 0xE0 giving D7 90. The page 1200 example with the lone surrogate covers the unit size, and the same input with an odd byte added covers the limit on the skip. One check that page 1252 is unaffected, and one that a meaningless page number returns its input, would guard the behaviour that must not move. The table names depend on the installed iconv, so it is worth checking that the test environment provides them.

@@ -1383,37 +1383,121 @@
 // ---------------------------------------------------------------------------------------------
 // Code pages
 
+namespace {
+
+// A Windows code page that iconv knows by a charset name other than "CP" and the number.
+struct TCodePageCharset {
+  uint32_t CodePage;
+  const char* Charset;
+  size_t UnitSize;  // bytes per code unit; a malformed unit is skipped whole
+};
+
+constexpr TCodePageCharset kCodePageCharsets[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {10000, "MACINTOSH", 1},
+    {10007, "MAC-CYRILLIC", 1},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20866, "KOI8-R", 1},
+    {20932, "EUC-JP", 1},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {38598, "ISO-8859-8", 1},
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+};
+
+const TCodePageCharset* FindCharset(uint32_t codePage) {
+  for (const TCodePageCharset& c : kCodePageCharsets)
+    if (c.CodePage == codePage) return &c;
+  return nullptr;
+}
+
+// Owns the iconv descriptor of one conversion to UTF-8, and closes it even if an append throws.
+class TUtf8Converter {
+public:
+  explicit TUtf8Converter(uint32_t codePage) {
+    // The "CP" name comes first, so the table never replaces a charset iconv has by number.
+    const std::string Name = "CP" + std::to_string(codePage);
+    FCd = iconv_open("UTF-8", Name.c_str());
+    if (const TCodePageCharset* Entry = FindCharset(codePage)) {
+      FUnitSize = Entry->UnitSize;
+      if (!IsOpen()) FCd = iconv_open("UTF-8", Entry->Charset);
+    }
+  }
+  ~TUtf8Converter() {
+    if (IsOpen()) iconv_close(FCd);
+  }
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  bool IsOpen() const { return FCd != iconv_t(-1); }
+  size_t UnitSize() const { return FUnitSize; }
+
+  // Converts up to one buffer of output and moves the input past what was used. False means that
+  // the input now starts with a malformed or cut-off sequence. E2BIG only means the buffer filled,
+  // so the caller simply calls again.
+  bool Convert(char** in, size_t* inLeft, std::string& out) {
+    char Buffer[256];
+    char* OutPtr = Buffer;
+    size_t OutLeft = sizeof Buffer;
+    const size_t Done = iconv(FCd, in, inLeft, &OutPtr, &OutLeft);
+    const bool Ok = Done != size_t(-1) || errno == E2BIG;
+    out.append(Buffer, size_t(OutPtr - Buffer));
+    return Ok;
+  }
+
+  // Writes a character the converter still holds back, such as a Hebrew letter of page 1255 that
+  // waits for a point to compose with, and returns to the initial shift state.
+  void Flush(std::string& out) { Convert(nullptr, nullptr, out); }
+
+private:
+  iconv_t FCd = iconv_t(-1);
+  size_t FUnitSize = 1;
+};
+
+}  // namespace
+
 std::string CodePageToUtf8(uint32_t codePage, std::string_view bytes) {
-  // Code page 65001 and empty input are returned unchanged. So is all input when iconv knows no
-  // charset named "CP" followed by the number, such as CP850.
+  // Code page 65001 and empty input are returned unchanged. So is all input when iconv can open
+  // the page neither as "CP" followed by the number nor by its name in kCodePageCharsets.
   if (codePage == 65001 || bytes.empty()) return std::string(bytes);
-  const std::string Name = "CP" + std::to_string(codePage);
-  iconv_t Cd = iconv_open("UTF-8", Name.c_str());
-  if (Cd == iconv_t(-1)) return std::string(bytes);
+  TUtf8Converter Converter(codePage);
+  if (!Converter.IsOpen()) return std::string(bytes);
   std::string Out;
   // The input is copied because iconv takes a non-const pointer to its input.
   std::vector<char> In(bytes.begin(), bytes.end());
   char* InPtr = In.data();
   size_t InLeft = In.size();
-  char Buffer[256];
   while (InLeft > 0) {
-    char* OutPtr = Buffer;
-    size_t OutLeft = sizeof Buffer;
-    // Output goes through a 256-byte buffer. E2BIG only means the buffer filled, so its contents
-    // are appended and the loop continues where iconv stopped.
-    const size_t Done = iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft);
-    Out.append(Buffer, size_t(OutPtr - Buffer));
-    // For any other failure, including a sequence cut off at the end (EINVAL), one input byte is
-    // skipped and the converter's shift state is reset before going on.
-    if (Done == size_t(-1) && errno != E2BIG) {
+    // On a failure, including a sequence cut off at the end (EINVAL), one code unit of input is
+    // skipped. The flush comes first, so a character held from before the bad unit is written
+    // ahead of the replacement mark, and the shift state is reset before going on.
+    if (!Converter.Convert(&InPtr, &InLeft, Out)) {
+      Converter.Flush(Out);
       // A byte (or a lead byte without its trail) that the page does not have.
       Out += "\xEF\xBF\xBD";
-      ++InPtr;
-      --InLeft;
-      iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(Cd);
+      // The last unit may itself be cut short, so the skip never passes the end.
+      const size_t Skip = std::min(Converter.UnitSize(), InLeft);
+      InPtr += Skip;
+      InLeft -= Skip;
+    }
+  }
+  // The text may end in a character that the converter still holds.
+  Converter.Flush(Out);
   return Out;
 }
 
